When a month's row numbers start above 1 or have gaps, the copy's progress falls short: it is reckoned from the largest row number alone. Progress should follow a month whose numbering starts late, and the indexing part should follow the rows actually copied, without slowing the copy.

The copy takes `max(rowid)` of the month's table as its number of rows. That one figure sets the steps expected both for copying the rows and for building the index. It is right for a table numbered from 1 without gaps, which is what a capture that only appends produces. If rows have been removed from the month, the figure is too high, so both shares of the progress end early and the display jumps forward at the end of each.

Take a month whose rows are numbered 200001 to 250000. Today `rows` is 250000, although the table holds 50000 rows, so the copying reaches only about a fifth of `kCopyShare`, and the index covers about a fifth of the range from `kCopyShare` to 1000. Measuring from the first number to the last gives 50000, and both shares run their full length. Now take numbers 1 to 250000 with only 100000 rows left. The span is still 250000, so the copying share stays an estimate. The index share, however, can use the 100000 rows that arrived in the working copy, where today it covers only about two fifths of its range.

An exact `count(*)` on the source would settle both cases, but it reads the whole table before the copying starts, which is a poor price for a progress figure. The smallest and largest row numbers are each found directly at one end of the table. I ask for them in two separate subqueries, because SQLite probably scans the table when `min` and `max` stand together in one plain SELECT. The same query serves the working copy, whose new table should number its rows from 1 without gaps, so there the span equals the count. That numbering depends on how the export inserts the rows, which still has to be checked.

An empty month makes both subqueries NULL, so the result is NULL and reads as 0, as the NULL from `max(rowid)` does today. Both queries run before the progress handler is set on their connection, so they add no steps to the count. A test should copy a month whose first rows are deleted and one with a hole in the middle, and check that all remaining rows and the index arrive. The progress values in between depend on the engine's steps, so a test should allow them a generous margin.

@@ -66,6 +66,16 @@
     };
 }
 
+// The rows of a table as far as its first and last row numbers say: each is found at once, where a
+// count would read the whole table. 0 for an empty table.
+qint64 RowsByNumber(const TDaoDatabase& db, const QString& quotedTable) {
+    SqliteStatement span(
+        db.CoreDatabase(),
+        QStringLiteral("SELECT (SELECT max(rowid) FROM %1) - (SELECT min(rowid) FROM %1) + 1")
+            .arg(quotedTable));
+    return span.Step() ? span.Int64(0) : 0;
+}
+
 void CopyTable(BackgroundJob& job, const QString& sourceFile, const QString& monthTable,
                const QString& copyFile) {
     CopySteps steps{job};
@@ -80,14 +90,8 @@
     db.SetDatabase(sourceFile);
     db.SetConnected(true);
     sqlite3* source = db.CoreDatabase()->Handle();
-    // The month's rows as far as its largest row number says (the capture only appends).
-    qint64 rows = 0;
-    {
-        SqliteStatement largest(
-            db.CoreDatabase(),
-            QStringLiteral("SELECT max(rowid) FROM %1").arg(db.QuotedTableName(monthTable)));
-        if (largest.Step()) rows = largest.Int64(0);
-    }
+    // The capture only appends: the month's row numbers run on, wherever they start.
+    const qint64 rows = RowsByNumber(db, db.QuotedTableName(monthTable));
     steps.Begin(static_cast<double>(rows) * kCopyStepsPerRow, 0, kCopyShare);
     sqlite3_progress_handler(source, kStepsPerCall, &CopySteps::OnProgress, &steps);
     // The rows were held to the table's rules (the form of a date, the length of a text) when they
@@ -114,7 +118,9 @@
     index.SetConnected(true);
     // Nor does its index wait for the disk.
     index.CoreDatabase()->Exec(QStringLiteral("PRAGMA synchronous = OFF"));
-    steps.Begin(static_cast<double>(rows) * kIndexStepsPerRow, kCopyShare, 1000);
+    // The rows that were really copied: the new table numbers them without the gaps of the month's.
+    const qint64 copied = RowsByNumber(index, QString::fromLatin1(kWorkingTable));
+    steps.Begin(static_cast<double>(copied) * kIndexStepsPerRow, kCopyShare, 1000);
     sqlite3_progress_handler(index.CoreDatabase()->Handle(), kStepsPerCall, &CopySteps::OnProgress, &steps);
     TIndexDefs indexes;
     AddBillingIndexDefs(indexes);
